Runs of ipnd-send can need many arguments: thresholds, report files, TLS files, reply patterns. Today they have to be typed or wrapped in a shell script, where quoting a pattern or a path with spaces is easy to get wrong. Let the first argument be `@FILE`, naming a text file with one argument per line, used as it stands without shell quoting. Blank lines and lines starting with `#` are ignored, and arguments after `@FILE` still apply. If the file cannot be read, say why on standard error and exit with status 2. Reports keep naming the command line as typed.

At present the argument list comes straight from `CommandLine::byteArguments(argc, argv)` and goes unchanged into `parseSendArguments`. Whatever the run needs must therefore be on the command line itself. The same list is later passed to `CommandLine::shellText` for the reports. There is one clear point between collecting the arguments and parsing them, and a file of arguments fits there: the parser then receives an ordinary list and needs no knowledge of where an entry came from.

I expand only the first argument. Handling `@` anywhere in the list would be more general, but it would change the meaning of a value such as `--expect @x`, where the pattern legitimately begins with that character. Limiting it to `typed.at(1)` leaves such values alone. The cost is that a leading `@` in that position no longer reaches the parser as plain text. The first argument there is probably an option or a host, and no usable host name begins with `@`, so I accept that.

One argument per line is simpler than splitting words with quotes. Qt offers a command splitter, but it works on characters, while this program keeps one character per byte. In that form the byte 0xA0, which is the second byte of a UTF-8 "à", looks like a no-break space and could split a path in the middle. Splitting the raw bytes at `\n` avoids this, and it also means that spaces, quotes and backslashes in a pattern need no escaping. An option and its value go either on one line as `--opt=value` or on two consecutive lines. A trailing `\r` is dropped so that a file saved with CRLF line ends works too.

Take a file `nightly.args` with the lines `# nightly`, `--max-p99=10`, an empty line, `--report` and `run 1.jsonl`, and the command `ipnd-send @nightly.args --quiet`. Today `parseSendArguments` receives `ipnd-send`, `@nightly.args` and `--quiet`, so the file name is just another argument. With the expansion it receives `ipnd-send`, `--max-p99=10`, `--report`, `run 1.jsonl` and `--quiet`. With `ipnd-send --expect @x`, the first argument does not start with `@`, so the list is returned as it was typed.

The expanded arguments follow the rules of typed ones. `CommandLine` treats an option given twice as a usage error, so an option that is in the file and also after `@FILE` should be refused rather than overridden. I keep that: a silent override would make it harder to tell which threshold a run was held to. A line in the file that itself begins with `@` is not expanded again, so there is no recursion to guard against.

Failure to read the file is reported before any parsing, with the argument as typed and Qt's reason, and the exit status is 2, as it already is for bad arguments. I do not print the usage text there, because the arguments themselves may be fine. The message goes through `CommandLine::bytes`, which writes one byte per character, so the reason is first encoded for the terminal and then widened the same way. Otherwise a translated system message could lose characters. I check `file.error()` after the read, so a failure during reading is caught as well as a failed open.

For the reports I pass `typed`, not the expanded list. `SendRun::setCommandLine` is documented as taking the command line as typed, and `@nightly.args` is what the user typed. The comment about errors quoting arguments needs a small correction, since an argument may now come from the file. The usage text is produced by `sendUsage`, so I leave it alone and describe the form in the opening comment.

A test should run the program with a file containing a comment, a blank line, a CRLF line and a value with a space, and check that the options take effect. It should also cover a missing file giving status 2 with the file named, an option repeated after `@FILE` being refused, `--expect @x` still being taken as a pattern, and a report naming `@FILE` as typed.

@@ -1,4 +1,5 @@
 // ipnd-send: the fixed records and the data-file replay, without a window.
+// `ipnd-send @FILE ...` takes arguments from a file, one a line.
 
 #include "platform/CommandLine.h"
 #include "platform/Dispatch.h"
@@ -9,10 +10,43 @@
 #include "sender/SendRun.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// The arguments with a first one of the form @FILE replaced by the lines of
+// FILE, one argument a line, byte for byte: no quoting, and an option's value
+// follows as --opt=value or on the next line. Blank lines and lines that begin
+// with '#' are left out. Only the first argument is looked at, so that a value
+// (--expect @x) may begin with '@'. None, with one line in *error, when the
+// file cannot be read.
+static std::optional<QStringList> withArgumentFile(const QStringList &typed, QString *error)
+{
+    if (typed.size() < 2 || !typed.at(1).startsWith(QLatin1Char('@')))
+        return typed;
+    QFile file(CommandLine::fileName(typed.at(1).mid(1)));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // One character per byte, as the argument is.
+        *error = typed.at(1) + QLatin1String(": ") + QString::fromLatin1(file.errorString().toLocal8Bit());
+        return std::nullopt;
+    }
+    QStringList arguments{typed.first()};
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            arguments << QString::fromLatin1(line);
+    }
+    return arguments + typed.mid(2);
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,12 +57,19 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT"))
         qputenv("QT_ENABLE_REGEXP_JIT", "0");
     QCoreApplication app(argc, argv);
-    const QStringList arguments = CommandLine::byteArguments(argc, argv);
-    const ParsedSendArguments parsed = parseSendArguments(arguments);
+    const QStringList typed = CommandLine::byteArguments(argc, argv);
+    QString fileError;
+    const std::optional<QStringList> arguments = withArgumentFile(typed, &fileError);
+    if (!arguments) {
+        std::fprintf(stderr, "ipnd-send: %s\n", CommandLine::bytes(fileError).constData());
+        return 2;
+    }
+    const ParsedSendArguments parsed = parseSendArguments(*arguments);
     if (parsed.printed)
         return 0;
     if (!parsed.options) {
-        // The error quotes the arguments byte for byte, as they were typed.
+        // The error quotes the arguments byte for byte, as they were typed or
+        // stand in the argument file.
         std::fprintf(stderr, "ipnd-send: %s\n%s", CommandLine::bytes(parsed.error).constData(),
                      qPrintable(sendUsage()));
         return 2;
@@ -58,7 +99,8 @@
     DescriptorSink err(STDERR_FILENO);
     const bool logToErr = parsed.options->reports.reportFile == QLatin1String("-");
     SendRun run(*parsed.options, logToErr ? err : out, err, &err, ::isatty(STDERR_FILENO));
-    run.setCommandLine(CommandLine::shellText(arguments));
+    // As typed: an argument file by its name, not by its lines.
+    run.setCommandLine(CommandLine::shellText(typed));
     if (tls)
         run.setTls(tls.get());
     StopSignals stopSignals;
